`drainMainQueue` promises to run everything posted to the main queue so far, plus whatever that work posts in turn, without running the rest of the loop. The entry relies on this at exit to deliver replies, yet today the tests call it only to tidy up, so a drain that did nothing would still pass. Please add tests for the promise itself: posts from many threads, work posted by drained work, delayed work left for the main loop, and a reply posted after a wait has timed out. The timed-out wait should also be checked to report failure.

The header gives `drainMainQueue` a precise contract. It runs on the calling main thread, takes everything posted so far and whatever that posts in turn, and leaves the rest of the loop alone. It also says why this matters: at exit, the drain delivers replies that queued work has already posted. If that broke, the likely symptom is a reply lost during shutdown, which is hard to notice and harder to trace.

The tests do not protect that contract today. The nested loop test ends with `EXPECT_TRUE(*nestedLoopSawBoth)` followed by `drainMainQueue()` and the closing brace, so nothing is checked after the drain. The call is there as cleanup. If `drainMainQueue` returned at once without running anything, that test would still pass, because its expectation is settled before the drain starts.

The cause is that the main loop does the work before a drain gets a chance to. A useful drain test therefore has to post work, call `drainMainQueue` with no `runMainLoopUntil` in between, and check the outcome immediately. I want separate cases beside the tests they relate to, instead of more expectations after the existing cleanup calls, where the loop has probably emptied the queue already and the drain has nothing to prove.

The first case is posts from many threads. Four threads post 500 pieces of work each and are joined before the drain, so everything counts as posted so far. Each piece records its index in a list for its thread, or -1 if `isMainThread()` is false. Comparing each list with 0 to 499 then catches missing work, repeated work, wrong order and the wrong thread in one expectation. I fill the expected list with `std::iota`, which needs `<numeric>`. I make no claim about order between the threads, since their posts interleave freely.

The second case is work posted in turn. The first piece records 1 and posts a piece that records 3, which itself posts a piece that records 4; a second piece, queued from the start, records 2. Posting order gives 1, 2, 3, 4. A drain that took only the batch present when it was called would leave 1, 2. Today that faulty drain goes unnoticed, while the new expectation fails on it. Two levels of posting matter here, because a drain that made exactly one extra pass would stop at 1, 2, 3.

The third case is the limit on what a drain may do. Work posted with a delay of 500ms must not run during the drain, while ordinary queued work must. Afterwards the delayed work must still run once the main loop gets its turn, so the test waits for it for up to 30s. Checking both halves rules out a drain that runs timers early and one that throws them away. I do not test a timer that is already due or a delay of zero, because the header ties a non-positive delay to the next pass and I would be guessing how that relates to a drain.

The fourth case follows the exit scenario. A wait for a reply that nobody has posted runs for 20ms and must return false, which follows from `runMainLoopUntil` returning true only when `done` became true. Another thread then posts the reply and is joined, and the drain must deliver it. I check only the result of the wait and not how long it took, since a lower bound on elapsed time would bring in clock and timer granularity that has nothing to do with the queue.

A failing drain could leave work in the queue that refers to locals of a finished test, and a later test would then run it and corrupt memory. The test of the longest timeout already avoids this by holding `ran` in a `std::make_shared<bool>` because the work may outlive a failed wait. I follow the same pattern in all four cases, so a failure stays a clean failure. The posting threads may still capture by reference, because they are joined inside the test.

The comment at the top describes the tests as covering posts from many threads at once, which becomes too narrow, so it should mention the drain as well. Nothing in the queue itself has to change, and every new expectation rests on the wording of the header, not on how a particular platform implements the queue. The only added waiting is the 20ms timeout and the roughly 500ms delay, which seems a fair price for covering the exit path.

@@ -1,4 +1,5 @@
-// The main queue under posts from many threads at once.
+// The main queue under posts from many threads at once, and what draining it
+// runs and leaves.
 #include "platform/main_queue.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +49,27 @@
   EXPECT_EQ(offMainThread, 0);
 }
 
+// Draining alone, with no pass of the main loop, runs all that other threads
+// have posted, on the main thread and in each thread's order.
+TEST(MainQueueTest, DrainingRunsWorkPostedFromManyThreadsInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsEach = 500;
+  const auto ran = std::make_shared<std::vector<std::vector<int>>>(kThreads);  // the work may outlive a failed drain
+  std::vector<std::thread> posters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    posters.emplace_back([&, thread] {
+      for (int index = 0; index < kPostsEach; ++index) {
+        postToMainQueue([ran, thread, index] { (*ran)[thread].push_back(isMainThread() ? index : -1); });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  drainMainQueue();
+  std::vector<int> inOrder(kPostsEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ((*ran)[thread], inOrder) << "thread " << thread;
+}
+
 // Work that runs a nested loop, as a modal alert does, still has what is
 // posted meanwhile run inside that loop, from this thread or another.
 TEST(MainQueueTest, WorkPostedWhileQueuedWorkRunsANestedLoopRunsInsideIt) {
@@ -63,6 +86,22 @@
   drainMainQueue();
 }
 
+// What drained work posts, and what that posts in turn, has run by the time
+// the drain returns, after the work that was queued before it.
+TEST(MainQueueTest, DrainingRunsWhatTheDrainedWorkPostsInTurn) {
+  const auto ran = std::make_shared<std::vector<int>>();  // the work may outlive a failed drain
+  postToMainQueue([ran] {
+    ran->push_back(1);
+    postToMainQueue([ran] {
+      ran->push_back(3);
+      postToMainQueue([ran] { ran->push_back(4); });
+    });
+  });
+  postToMainQueue([ran] { ran->push_back(2); });
+  drainMainQueue();
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A delay is held to the timer's range, never wrapped round: one that is not
 // positive runs on the next pass, and one beyond the range does not come due
 // after its remainder (2^32 ms + 1 ms would wrap to 1 ms, before the 50 ms).
@@ -76,6 +115,19 @@
   EXPECT_FALSE(*lateRan);
 }
 
+// Draining leaves the rest of the loop alone: work whose delay has not passed
+// is neither run early nor lost, but waits for the main loop.
+TEST(MainQueueTest, DrainingLeavesDelayedWorkForTheMainLoop) {
+  const auto delayedRan = std::make_shared<bool>(false);  // the work may outlive a failed wait
+  const auto queuedRan = std::make_shared<bool>(false);
+  postToMainQueueAfter(500ms, [delayedRan] { *delayedRan = true; });
+  postToMainQueue([queuedRan] { *queuedRan = true; });
+  drainMainQueue();
+  EXPECT_TRUE(*queuedRan);
+  EXPECT_FALSE(*delayedRan);
+  EXPECT_TRUE(runMainLoopUntil([&] { return *delayedRan; }, 30s));
+}
+
 // The longest timeout there is waits like any other: it is not wrapped round
 // into a deadline already past.
 TEST(MainQueueTest, TheLongestTimeoutStillRunsTheLoopUntilDone) {
@@ -84,5 +136,15 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return *ran; }, Duration::max()));
 }
 
+// A wait that times out says so, and a reply posted only after that is still
+// delivered by a drain, as at exit.
+TEST(MainQueueTest, AReplyPostedAfterAWaitTimedOutIsDeliveredByADrain) {
+  const auto replied = std::make_shared<bool>(false);  // the work may outlive a failed drain
+  EXPECT_FALSE(runMainLoopUntil([&] { return *replied; }, 20ms));
+  std::thread([&] { postToMainQueue([replied] { *replied = true; }); }).join();
+  drainMainQueue();
+  EXPECT_TRUE(*replied);
+}
+
 }  // namespace
 }  // namespace talven::platform
